A typed button condition keeps its text exactly as it comes in, together with any blanks around it. A trailing line break or a full-width space from Japanese input therefore stays in what `GetText()` returns, and a text of blanks alone does not look like a missing text. The constructor should keep the text without the blanks at its two ends: spaces, tabs, line breaks and the full-width space of the code page in force, Shift-JIS or UTF-8. A text of such blanks alone becomes empty. Blanks between other characters stay, and no double-byte character may be damaged.

The constructor of `CTypedBtnCnd` moves `textOfUser` straight into `text`, so whatever surrounds the typed condition is remembered with it. A space before the first character, a line break from a paste or a full-width space from an input method all survive. `CreateClone` copies `text` with the rest, so each clone carries the same blanks.

This matters because of what the text is for. `GetText()` is documented as empty for a condition that was read from XML, so an empty text is how a caller recognises that there is nothing typed to show. A text of blanks alone is not empty, yet it shows nothing. Blanks at the ends of a real text are probably just as unwelcome wherever the host displays it, though I infer that use.

The constructor is the right place for the trimming. It is where a typed text enters the object, and the copy constructor behind `CreateClone` then only has to copy a text that is already clean. Trimming in `GetText()` instead would repeat the work on each call, and that function returns a reference to the member, so it would need somewhere to keep the result. Leaving it to callers would mean that each of them has to know about the code page. The class is meant to remember how the condition was typed, so I touch the ends only and leave the blanks inside alone.

The single-byte blanks are easy. Space, tab, carriage return, line feed, vertical tab and form feed are all below 0x40, so they are never the second byte of a Shift-JIS character, and they are never part of a multi-byte UTF-8 sequence. I can compare single bytes at either end without knowing where characters begin.

The full-width space needs more care. It is 0x81 0x40 in Shift-JIS and 0xE3 0x80 0x80 in UTF-8, and the platform layer tells through `_getmbcp()` which code page is in force. At the front of the text a plain comparison suffices, because the scan starts on a character and passes over whole blanks. At the end, Shift-JIS is ambiguous: 0x81 can also be a trail byte, and 0x40 is the character `@`. So when the last bytes match I also ask `_ismbstrail` whether the match begins a character. That walk starts at the beginning of the text, but it only happens after a match, and a typed condition is probably short.

Two inputs show the difference. For the text `" a b\r\n"`, the constructor today keeps all six characters, and `GetText()` returns them. With the trimming, the two characters of the line break go from the end and the space goes from the front, which leaves `"a b"` with its inner space. In Shift-JIS, the bytes 0x83 0x81 0x40 are the katakana メ followed by `@`. The last two bytes look like a full-width space, but 0x81 is a trail byte there, so the text stays whole, as it does today. A comparison of bytes alone would cut it down to a lone lead byte.

The two kinds of blank can be mixed in any order, so each end is scanned in a loop that tries both until neither matches. An empty text ends both loops at once. With blanks alone, the scan from the end reaches position 0, the string is cut to nothing, and the scan from the front finds nothing more to do. The work is done in the string that was moved in, so no second string is built. The condition in `basic` is still moved in as before and does not depend on the text.

The visible change is confined to `GetText()`: a caller that passes blanks at the ends gets the text back without them. Anyone comparing the result with the raw input would notice, and that is the purpose. A text without blanks at its ends comes back unchanged. The code page is read when the object is constructed, which agrees with the platform's rule that it is set before texts of that code page are handed in. The description at the top should mention the trimming, and the comment in `CreateClone` should say why nothing is trimmed again.

A test should pin down mixed blanks at both ends, blanks inside the text, and a text of blanks alone, under code page 932 and under 65001. It should include メ followed by `@` under 932, since that is the case a simpler implementation gets wrong. It should also check that a clone returns the same trimmed text as the condition it was made from.

@@ -2,16 +2,76 @@
  * Wraps a CBasicBtnCnd together with a text. Every query and the writing of XML go to the basic
  * condition unchanged, so the text never decides which buttons apply. CreateClone copies both,
  * which is how the text follows the condition, and Destroy ends a clone.
+ *
+ * The constructor takes the blanks off both ends of the text, so a text of blanks alone is empty.
  */
 #include "CTypedBtnCnd.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace NSKZ::Host {
 
 using NSKZCore::ISumValueMngr;
 using NSKZCore::VCBtnClass;
 
+namespace {
+
+// The blanks of one byte. None of them is ever a part of a longer character, in Shift-JIS or in UTF-8.
+constexpr std::string_view NARROW_BLANKS = " \t\r\n\v\f";
+
+// The full-width space, in the code page in force.
+std::string_view GetWideBlank() noexcept
+{
+    return _getmbcp() == CP_UTF8 ? "\xE3\x80\x80" : "\x81\x40";
+}
+
+// Whether the byte at `pos` is the first one of a character of `typed`.
+bool IsStartOfCharacter(const std::string& typed, std::size_t pos) noexcept
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(typed.c_str());
+    return _ismbstrail(bytes, bytes + pos) == 0;
+}
+
+// Takes the blanks off both ends; those between other characters stay.
+std::string TrimBlanks(std::string typed)
+{
+    const std::string_view wideBlank = GetWideBlank();
+    const std::size_t wideLen = wideBlank.size();
+
+    std::size_t end = typed.size();
+    for (;;)
+    {
+        if (end > 0 && NARROW_BLANKS.find(typed[end - 1]) != std::string_view::npos)
+            --end;
+        // In Shift-JIS the same bytes can be a trail byte and an '@'.
+        else if (end >= wideLen && typed.compare(end - wideLen, wideLen, wideBlank) == 0 &&
+                 IsStartOfCharacter(typed, end - wideLen))
+            end -= wideLen;
+        else
+            break;
+    }
+    typed.erase(end);
+
+    std::size_t begin = 0;
+    for (;;)
+    {
+        if (begin < typed.size() && NARROW_BLANKS.find(typed[begin]) != std::string_view::npos)
+            ++begin;
+        else if (typed.compare(begin, wideLen, wideBlank) == 0)
+            begin += wideLen;
+        else
+            break;
+    }
+    typed.erase(0, begin);
+    return typed;
+}
+
+} // namespace
+
 CTypedBtnCnd::CTypedBtnCnd(NSKZCore::CBasicBtnCnd basicOfUser, std::string textOfUser)
-    : basic(std::move(basicOfUser)), text(std::move(textOfUser))
+    : basic(std::move(basicOfUser)), text(TrimBlanks(std::move(textOfUser)))
 {}
 
 // Each of these forwards to basic as it is; the text plays no part.
@@ -67,7 +127,7 @@
 
 NSKZCore::IBtnCnd* CTypedBtnCnd::CreateClone() const
 {
-    // The copy constructor copies basic and text alike.
+    // The copy constructor copies basic and text alike; the text has been trimmed already.
     return new CTypedBtnCnd(*this);
 }
 
